The benchmark host keeps all object names side by side in id order, 16 bytes apart. A walk over a large scene therefore reads them in the friendliest pattern a cache can get, while a real host probably keeps each name somewhere of its own.

Let whoever runs the benchmarks choose the placement through the environment variable `DROVEL_BENCH_NAME_LAYOUT`: `packed` for today's placement, also used when it is unset or empty, `spaced` for names a cache line apart in id order, and `scattered` for the same spacing in a repeatable shuffled order. Names, ids and list order stay the same. Any other value should stop the program with a message listing the accepted ones.

The host answers `itemName` through `objectName`, which turns an id into an address by arithmetic: `&names[(id - 1) * kNameSize]`. With `kNameSize` at 16, id 1 is at byte 0, id 2 at byte 16 and id 3 at byte 32. `setScene` fills that table in the same order, so a scan that follows `nextItem` from 1 upwards reads memory strictly forwards.

That is the best case for a processor. Four 16-byte slots fit in 64 bytes, and the hardware prefetcher recognises a forward walk easily. The names of a real host probably belong to separately allocated items, so a search by name there is likely to miss the cache far more often. The present lines offer no way to measure that, because the slot size and the order are both fixed.

I want the placement of the names to be a choice, with everything the module sees left alone. The contract for the scene is that objects 1 to count are named "Item 000001", "Item 000002" and so on in list order, and the benchmark cases depend on it when they look up a reference by name. So `firstItem` and `nextItem` keep walking by id, and the text for each id stays the same. Shuffling the ids or the list order instead would change which object a search stops at, and therefore how much work a case does, which would make the layouts incomparable.

The choice comes from an environment variable rather than from a new argument to `setScene`. The benchmark programs already call `setScene` with just an object count, in more than one place, and those calls should keep compiling and keep meaning what they mean. A variable also lets the same binary run once per layout, which is how I would want to compare them.

There are three layouts. `packed` is today's placement. `spaced` puts the slots 64 bytes apart but keeps the id order, so it shows the cost of a larger footprint while the walk stays regular. `scattered` uses the same 64-byte spacing and also shuffles which slot each id gets, so the next address can no longer be predicted from the last one. Having `spaced` between the other two separates the footprint effect from the prefetch effect.

For the lookup itself I considered keeping the arithmetic and adding a configurable stride and permutation. That would put extra loads and multiplications into every `itemName` call, in the default layout too. Instead, `setScene` records one pointer per object in `nameStarts`, and `objectName` returns `nameStarts[id - 1]`. The range check stays as it is, and one indexed load replaces the address computation, so the instruction count of a call should hardly move.

The pointer table has a price. On a 64-bit target it adds 8 bytes per object, so a walk over 100000 packed names also reads 800000 bytes of pointers next to the 1600000 bytes of names. Both are read forwards, and the module and its floor both pay for them, so the comparison between the two stays fair. Absolute times for large packed scenes may still shift a little, so I would take fresh baselines and not compare them with older numbers.

A scene of three objects shows the difference. Today `setScene(3)` makes a 48-byte table with the names at bytes 0, 16 and 32, and the new `packed` gives exactly that. With `spaced` the table is 192 bytes and the names start at bytes 0, 64 and 128. With `scattered` the generator's first two draws are 3499211612 and 581869302. The first is 2 modulo 3 and leaves the last slot where it is, and the second is 0 modulo 2 and swaps the first two. Ids 1, 2 and 3 then start at bytes 64, 0 and 128. In all three cases `objectName(3)` is "Item 000003".

The shuffle has to be the same in every run, or two runs of `scattered` would measure different memory patterns. `std::mt19937` with its default seed produces a sequence that the standard fixes. `std::shuffle` does not have that property, because the library may choose how it draws from the generator, so I write the short swap loop by hand. The remainder `random() % left` is very slightly biased, which does not matter for spreading names over memory.

An unrecognised value must not fall back to `packed`. Someone who types `scatterd` would otherwise get ordinary packed numbers and believe they describe a scattered scene. The program therefore prints the variable, its value and the accepted names to standard error, and then exits with `EXIT_FAILURE`. An empty value counts as unset, since scripts often clear a variable that way. `chosenLayout` runs first in `setScene`, before any of the scene state is touched.

I read the variable on each `setScene` and not once at start-up. The work happens while the scene is being built and not in the callbacks, so it costs the measured calls nothing. It also avoids any dependence on the order in which file-level objects are initialised, and it allows one test process to try all the layouts in turn. Name pointers from an earlier scene were already good only until the next `setScene`, and that rule still holds.

The small cases need a check. With zero objects both tables are empty, the fill loop does not run, and `objectName` returns null because no id passes both `id >= 1` and `id <= count`. With one object the shuffle loop does not start. Every slot is at least `kNameSize` bytes long, so the bound given to `snprintf` remains correct, and because the shuffle only swaps entries, no two ids can end up with the same slot. One limit is that `names` is an ordinary vector, so the 64-byte slots are not guaranteed to begin on a cache line boundary. They are still 64 bytes apart, which is what the layout promises.

Some comments have to follow the code. The remark that id 3 starts at byte 32 is true only of the packed table, so it has to name the layout and also give the spaced position. The opening description should name the variable and its values, since that is where someone will look for them. `nextItem` deserves a short remark that the list order does not depend on the layout.

A test should set the variable to each of the three values, call `setScene` with a few hundred objects and check that every id has its expected name, that ids 0 and count + 1 give null, and that walking with `firstItem` and `nextItem` visits the ids in ascending order. It should check that neighbouring names are 16 bytes apart when packed and 64 when spaced, and that two scattered scenes of the same size have the same offsets relative to their lowest name. A death test can cover the unknown value.

@@ -5,21 +5,51 @@
  * counter. The save and load streams carry a LineBlock as their data pointer, which writeLine and
  * readLine cast back. The scene has to be set before an object is asked for, and setting it again
  * may invalidate name pointers handed out earlier.
+ *
+ * DROVEL_BENCH_NAME_LAYOUT in the environment chooses where setScene puts the names in memory:
+ * "packed" (also when it is unset or empty) side by side in id order, "spaced" a cache line apart
+ * in id order, "scattered" a cache line apart in a shuffled order that is the same in every run.
+ * Any other value ends the program, so that no result is taken for a layout it was not run with.
  */
 #include "bench/bench_host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace drovel::bench {
 
 namespace {
 
-constexpr std::size_t kNameSize = 16; // "Item 100000" and more fit
-
-std::vector<char> names; // objectCount() slots of kNameSize, set up front
+constexpr std::size_t kNameSize = 16;  // "Item 100000" and more fit
+constexpr std::size_t kCacheLine = 64; // on the processors in common use
+
+// The environment variable that chooses the name layout.
+constexpr char kLayoutVariable[] = "DROVEL_BENCH_NAME_LAYOUT";
+
+// Where the names of a scene lie in memory. Every layout gives the same names for the same ids in
+// the same list order, so a case does the same work in each; what differs is how much memory a
+// walk over the names touches, and whether the processor can fetch ahead of it.
+struct NameLayout {
+    const char* name;   // the variable's value that chooses it
+    std::size_t stride; // bytes from one slot to the next, at least kNameSize
+    bool scattered;     // slots given out in a shuffled order, not in that of the ids
+};
+
+// The first one is used when the variable is unset or empty.
+constexpr NameLayout kLayouts[] = {
+    {"packed", kNameSize, false},
+    {"spaced", kCacheLine, false},
+    {"scattered", kCacheLine, true},
+};
+
+std::vector<char> names;             // objectCount() slots of the layout's stride, set up front
+std::vector<const char*> nameStarts; // by id less 1: where in names the object's name starts
 std::uint32_t count = 0;
 
 double sink[8][3];
@@ -32,6 +62,7 @@
 }
 
 ItemId DROVEL_CALL nextItem(ItemId item) {
+    // The list runs by id in every name layout; only the place of the names differs.
     return item < count ? item + 1 : 0;
 }
 
@@ -75,6 +106,40 @@
     // may be written through this pointer.
     return std::strcmp(name, DROVEL_SERVICE_ITEM_INFO) == 0 ? const_cast<ItemInfoService*>(&service)
                                                             : nullptr;
+}
+
+const NameLayout& chosenLayout() {
+    const char* value = std::getenv(kLayoutVariable);
+    if (value == nullptr || *value == '\0') {
+        return kLayouts[0];
+    }
+    for (const NameLayout& layout : kLayouts) {
+        if (std::strcmp(value, layout.name) == 0) {
+            return layout;
+        }
+    }
+    // Going on with the default would pass its results off as those of a mistyped layout.
+    std::fprintf(stderr, "%s is \"%s\", but has to be one of:", kLayoutVariable, value);
+    for (const NameLayout& layout : kLayouts) {
+        std::fprintf(stderr, " %s", layout.name);
+    }
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// The slot of each object's name, by id less 1. Each slot is given out once.
+std::vector<std::uint32_t> nameSlots(std::uint32_t objects, bool scattered) {
+    std::vector<std::uint32_t> slots(objects);
+    std::iota(slots.begin(), slots.end(), 0u);
+    if (scattered) {
+        // The generator's default seed and this loop give the same order in every run and with
+        // every standard library; std::shuffle would leave the order to the library.
+        std::mt19937 random;
+        for (std::uint32_t left = objects; left > 1; --left) {
+            std::swap(slots[left - 1], slots[random() % left]);
+        }
+    }
+    return slots;
 }
 
 void DROVEL_CALL writeLine(void* data, const char* text, std::int32_t length) {
@@ -117,10 +182,16 @@
 } // namespace
 
 void setScene(std::uint32_t objects) {
+    // Read for each scene, so that one process can go through several layouts.
+    const NameLayout& layout = chosenLayout();
+    const std::vector<std::uint32_t> slots = nameSlots(objects, layout.scattered);
     count = objects;
-    names.assign(static_cast<std::size_t>(objects) * kNameSize, '\0');
+    names.assign(static_cast<std::size_t>(objects) * layout.stride, '\0');
+    nameStarts.assign(objects, nullptr);
     for (std::uint32_t i = 0; i < objects; ++i) {
-        std::snprintf(&names[i * kNameSize], kNameSize, "Item %06u", i + 1);
+        char* start = &names[slots[i] * layout.stride];
+        std::snprintf(start, kNameSize, "Item %06u", i + 1);
+        nameStarts[i] = start;
     }
 }
 
@@ -129,8 +200,10 @@
 }
 
 const char* objectName(ItemId id) {
-    // Id 3 starts at byte 32 of the table. The pointer holds until the next setScene.
-    return id >= 1 && id <= count ? &names[(id - 1) * kNameSize] : nullptr;
+    // Id 3 starts at byte 32 of a packed table and at byte 128 of a spaced one. The place is
+    // looked up, not computed, so that a call runs the same instructions in every layout.
+    // The pointer holds until the next setScene.
+    return id >= 1 && id <= count ? nameStarts[id - 1] : nullptr;
 }
 
 GlobalLookup lookup() {
